When the Explore area switches layout, a view that was hidden comes back at the size and position it had when it was last placed, and gets its real rectangle only afterwards. A treemap or table that lays itself out on being shown therefore works for an outdated size first and then has to do it again. Make the treemap, the table and the handle already have their rectangle for the new layout when they are shown. The resulting geometry and visibility in the map, split and list layouts should stay as they are today.

The problem is the order of work inside place(). It derives showsMap and showsTable from layout_, calls setVisible() on treemap_, table_ and handle_, and only then enters the switch that works out where things go. The treemap comes last of all, because its setGeometry() call sits after the switch. For a view that stays visible this order does no harm, but for a view that was hidden it means that the view is shown first and positioned second.

In Qt that order matters, because setVisible(true) on a child of a visible parent is synchronous. The child receives its show event inside the call, with whatever geometry it has at that moment. The setGeometry() call that follows then sends a resize event to a widget that is already visible. If the child lays out its contents in both handlers, it does so once for the outdated size and once for the right one. The treemap probably does such work, since its tiles depend on its size, though I still have to check where it happens.

Take an area 800 wide and 408 high that goes from map to list and then to split with a share of 0.6. In the map layout the treemap is placed at 10, 10 with a size of 780 by 388, and the list layout hides it with that geometry. On the way to split, the present code shows it at 780 by 388. The switch then computes a treemap height of 240, and the treemap is resized to 780 by 220. With the new order it receives 780 by 220 while it is still hidden, so its show event already finds the final size.

The table has the same problem, and there the position is wrong as well. In the same area, going from list to map and then to split, the table is shown at 0, 0 with a height of 408 before it moves to 248 with a height of 160. With the geometry set first, it appears directly at 248 with a height of 160. Nothing is painted between the two calls, so I expect wasted layout work and a misleading show event here, not a visible flash.

The smallest remedy would be to move the three setVisible() calls to the end of place(). That works today, but it leaves the rule implicit in the order of distant statements, and showsMap and showsTable would still repeat what the switch already knows. I prefer to let the switch fill one optional rectangle per view and to apply these through a small helper, placeView(). It sets the geometry if there is a rectangle, and then sets the visibility from whether there is one. A view can then no longer be shown in place() without being positioned first, and a layout that leaves a rectangle empty hides that view.

I considered hiding the departing views before showing the arriving ones, but I decided against it. Today the visibility calls run in the order treemap, table, handle, so a switch from list to map shows the treemap before it hides the table. Hiding a widget that has keyboard focus makes Qt look for another one to take it, and the treemap should still be a candidate at that moment. Calling placeView() in the same order keeps that.

The inset rule needs care, because its result now has to exist before the treemap is shown. I move it into insetFrame(), which the map and split cases both call. It keeps the check on isValid(), so a frame of 20 px or less in either direction still gives an empty rectangle at the frame's corner. With a height of 30 and a split of 0.5, for example, the treemap frame is 11 high and the treemap is still placed at 0, 0 with no size. treemapFrame_ itself is still assigned in all three cases, and now before any view receives an event, so a handler that reads it gets the new frame.

Callers need no change. ExploreView passes the model's layout and stored split to setArrangement(), and the rectangles that come out of the same arithmetic are the same as before. Hidden views keep their last geometry, as they do now, because a missing rectangle skips setGeometry(). The comment at the top of the file describes place(), so it should state the new order. The helper's optional parameter also needs the optional header.

A test should pin down the show event, because the final geometry is right under both orders and cannot tell them apart. A small QWidget subclass that records its size and position in showEvent() can stand in for the treemap and for the table, inside an area that is really visible. After map, list and split at 800 by 408, the treemap's recorded size should be 780 by 220. After list, map and split, the table should record a top of 248 and a height of 160.

@@ -1,13 +1,14 @@
 /*
  * Divides its rectangle between a treemap, a handle and a table. Resizes and new arrangements both
- * end in place(), which sets visibility and geometry from layout_ and split_. A drag changes
- * nothing here directly: it goes out through onSplitDrag, and the new share comes back through
- * setArrangement().
+ * end in place(), which works out rectangles from layout_ and split_ and gives a view its geometry
+ * before showing it. A drag changes nothing here directly: it goes out through onSplitDrag, and the
+ * new share comes back through setArrangement().
  */
 #include "Sondrel/explore/view/ExploreSplitArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Sondrel/explore/view/ExploreSplitHandle.h"
 
@@ -25,6 +26,25 @@
 // The divisor is at least 1, so an area without height does not divide by zero. The result is not
 // limited: a drag to -20 in a height of 400 gives -0.05.
 double ExploreSplitArea::dragShare(double y, double height) { return y / std::max(1.0, height); }
+
+namespace {
+
+// The treemap's place within its frame. A frame of 20 px or less in either direction has nothing
+// left inside the inset, so the treemap gets an empty rectangle at the frame's corner.
+QRect insetFrame(const QRect& frame) {
+    constexpr int inset = ExploreSplitArea::treemapInset;
+    const QRect inside = frame.adjusted(inset, inset, -inset, -inset);
+    return inside.isValid() ? inside : QRect(frame.topLeft(), QSize(0, 0));
+}
+
+// Shows the view at `rect`, or hides it when there is none. The geometry comes first: a hidden view
+// still has the size it was last placed with, and would get its show event with that.
+void placeView(QWidget* view, const std::optional<QRect>& rect) {
+    if (rect) view->setGeometry(*rect);
+    view->setVisible(rect.has_value());
+}
+
+} // namespace
 
 ExploreSplitArea::ExploreSplitArea(QWidget* treemap, QWidget* table, QWidget* parent)
     : QWidget(parent), treemap_(treemap), table_(table), handle_(new ExploreSplitHandle(this)) {
@@ -50,16 +70,18 @@
 void ExploreSplitArea::place() {
     const int width = this->width();
     const int height = this->height();
-    const bool showsMap = layout_ != ExploreLayout::list;
-    const bool showsTable = layout_ != ExploreLayout::map;
-    treemap_->setVisible(showsMap);
-    table_->setVisible(showsTable);
-    handle_->setVisible(showsMap && showsTable);
+    // A view that the layout leaves without a rectangle is hidden.
+    std::optional<QRect> treemapRect;
+    std::optional<QRect> tableRect;
+    std::optional<QRect> handleRect;
     switch (layout_) {
-    case ExploreLayout::map: treemapFrame_ = QRect(0, 0, width, height); break;
+    case ExploreLayout::map:
+        treemapFrame_ = QRect(0, 0, width, height);
+        treemapRect = insetFrame(treemapFrame_);
+        break;
     case ExploreLayout::list:
         treemapFrame_ = {};
-        table_->setGeometry(0, 0, width, height);
+        tableRect = QRect(0, 0, width, height);
         break;
     case ExploreLayout::split: {
         const Frames frames = splitFrames(height, split_);
@@ -68,18 +90,16 @@
         // and is 157 high.
         const int treemap = int(std::lround(frames.treemap));
         treemapFrame_ = QRect(0, 0, width, treemap);
-        handle_->setGeometry(0, treemap, width, ExploreSplitHandle::handleHeight);
+        treemapRect = insetFrame(treemapFrame_);
+        handleRect = QRect(0, treemap, width, ExploreSplitHandle::handleHeight);
         const int tableTop = treemap + ExploreSplitHandle::handleHeight;
-        table_->setGeometry(0, tableTop, width, std::max(0, height - tableTop));
+        tableRect = QRect(0, tableTop, width, std::max(0, height - tableTop));
         break;
     }
     }
-    if (showsMap) {
-        const QRect inside = treemapFrame_.adjusted(treemapInset, treemapInset, -treemapInset, -treemapInset);
-        // A frame of 20 px or less in either direction has nothing left inside the inset, so the
-        // treemap gets an empty rectangle at the frame's corner.
-        treemap_->setGeometry(inside.isValid() ? inside : QRect(treemapFrame_.topLeft(), QSize(0, 0)));
-    }
+    placeView(treemap_, treemapRect);
+    placeView(table_, tableRect);
+    placeView(handle_, handleRect);
 }
 
 } // namespace Sondrel
